The test of the picture that a failed image search leaves checks too little of it. It samples a fixed set of three pixels for one search area that starts at the same value in x and y, so a lone red dot at the corner, or a frame with x and y swapped, would pass. It also tries only some combinations of the savefailedimages setting with an on-failure section. Please make the test cover the frame's top and left edges, a second area with unequal starts that cuts across the light block, and the missing combinations, with a mismatch naming the pixel's position.

The test's claim is that the picture shows the screen with the searched area framed in red just outside it. What it checks is narrower: PngPixels always reads the pixels (9, 9), (50, 50) and (250, 200), and the test compares them with one fixed string. The positions sit inside the Python text and the colours sit in the expectation at the end of the test, so a reader has to match the two by order.

The single area runs from 10 to 200 in x and from 10 to 150 in y. Both starts are 10, so the frame's corner is at (9, 9), which is its own mirror image. If the program mixed up x and y when it drew the frame, the area would become 10..150 by 10..200, the pixel at (9, 9) would still be red, and the other two samples would keep their colours. The test could not notice.

There is a second weakness in the same samples. Only one of the three lies on the frame, so a picture with a single red pixel at (9, 9) and no edges gives exactly the string the test expects today, "320 240 #ff0000 #e0e0e0 #204060". Nor does any sample lie on the first searched pixel, so a frame that spills inward over the area would pass as well.

The table of rows has a gap of its own. It pairs an on-failure section with the setting left out, and a failing run with savefailedimages set to 1 and to 0. The other three pairings are untested: the setting at 1 or 0 in a run that goes on, and the setting left out in a run that fails. The log wording depends on whether the run goes on, so each pairing says something about how the setting and the wording combine.

I want the pixels to be data of the case, not of the decoder. A small Pixel struct holds x, y and the expected colour, and PngPixels takes a vector of them. The positions go to the Python script as words such as 9,9 after the file name, and the script splits each word at its comma. The decoding itself needs no change, because the script already holds all unfiltered rows when it prints.

Another way would be to leave the helper alone and add more fixed positions to the Python text. That fails as soon as there are two areas, since a sample that is red for one area is plain background for the other. Calling the helper once per pixel would work too, but it would start Python and decode the file again for every sample. One call with a list is cheaper and keeps one comparison per picture.

I also change what the script prints, so that each colour carries its position. For the area that exists today the result becomes "320 240 9,9=#ff0000 100,9=#ff0000 9,100=#ff0000 10,10=#204060 50,50=#e0e0e0 250,200=#204060". The test builds its expected text from the same Pixel list. When one sample is wrong, the two strings in the failure message differ at a word that says where to look. The three old samples keep their positions and colours, so this comparison includes everything the old one checked.

The second area is 60..300 by 20..150. Its frame's corner belongs at (59, 19), and the list also holds the mirrored position (19, 59), which must show the screen colour #204060. With x and y swapped, the corner would land on (19, 59) and (59, 19) would be background, so two samples would fail where the present test sees nothing.

This area also cuts across the light block, which covers 40..99 by 40..69. The left edge of the frame runs over the block, so (59, 50) must be red, while (60, 50), the first searched pixel of that row, must still be #e0e0e0. The pixel at (45, 50) lies in the block but outside the area, and it must be #e0e0e0 too. Together these three samples show that the frame is drawn over the screen's content, leaves the searched pixels alone, and that the picture shows more than the searched area.

I keep the samples to places that follow from the rule already stated. The corner at (9, 9) for a start of 10 fixes where the top and left edges run, so (100, 9), (9, 100) and (200, 19) are safe to expect. The exact column and row of the right and bottom edges depend on whether xend and yend count as part of the area. Nothing in these lines settles that, so I do not write a guess about them into the test. I also take no sample at 8 or 58, because the frame's thickness is not stated either.

For the table, the on-failure section and the two log texts become named constants, since each is now needed by more than one row. Each row also points to its search area, and the scenario text takes the searcharea attributes from there. The three existing rows keep their settings, exit codes and log texts, and they keep the area 10..200 by 10..150. The three new rows use the second area. That the setting left out keeps the picture in a failing run too is an inference from the first row, where it does so in a run that goes on; probably the two decisions are independent.

A run that goes on must end with code 0 and a run that fails with code 1, as in the existing rows, whatever the setting says. With savefailedimages at 0 and an on-failure section, I expect code 0, no picture, and no mention of a last capture in the log. Those rows have a null line and leave the loop before any pixel is read, so their area only matters for the scenario that is played.

A wrong position in a list cannot pass unnoticed. A y beyond the picture's height raises an index error in the script, and an x beyond its width yields an empty slice that the format string rejects. Either way Python exits with a failure and PngPixels returns "not decoded", which never equals an expected text that begins with 320 240. The comment above PngPixels speaks of three pixels and the comment above the test names one area, so both need rewording. The only new header is the one for std::vector.

@@ -7,15 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kxtest::PlayRunner;
 
-// Three pixels of a PNG file as "#rrggbb" words, decoded by Python's zlib (the file's rows
-// unfiltered as the format says), so the test does not read the picture through our codecs.
-std::string PngPixels(const fs::path& file, const fs::path& folder) {
+// A pixel of a picture and the colour it must have, as "#rrggbb".
+struct Pixel {
+  int x;
+  int y;
+  const char* colour;
+};
+
+// The size of a PNG file and its colours at the pixels' places, as "width height x,y=#rrggbb ...",
+// decoded by Python's zlib (the file's rows unfiltered as the format says), so the test does not
+// read the picture through our codecs.
+std::string PngPixels(const fs::path& file, const std::vector<Pixel>& pixels,
+                      const fs::path& folder) {
   const fs::path script = folder / "png.py";
   kxtest::WriteFile(script, R"(import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -42,21 +52,30 @@
         line[i] = (line[i] + pred) & 0xFF
     rows.append(line)
     prev = line
-print(width, height, ' '.join('#%02x%02x%02x' % tuple(rows[y][3 * x:3 * x + 3])
-                              for x, y in ((9, 9), (50, 50), (250, 200))))
+places = [map(int, word.split(',')) for word in sys.argv[2:]]
+print(width, height, ' '.join('%d,%d=#%02x%02x%02x' % (x, y, *rows[y][3 * x:3 * x + 3])
+                              for x, y in places))
 )");
   const fs::path out = folder / "png.txt";
-  const std::string command = "/usr/bin/python3 " + kxtest::ShellQuote(script.string()) + " " +
-                              kxtest::ShellQuote(file.string()) + " > " +
-                              kxtest::ShellQuote(out.string());
+  std::string command = "/usr/bin/python3 " + kxtest::ShellQuote(script.string()) + " " +
+                        kxtest::ShellQuote(file.string());
+  for (const Pixel& pixel : pixels)
+    command += " " + std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+  command += " > " + kxtest::ShellQuote(out.string());
   if (std::system(command.c_str()) != 0) return "not decoded";
   std::string text = kxtest::ReadFile(out);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-// A light block on the screen, searched for a picture that is not there within the area
-// 10..200 x 10..150: the picture shows the screen with the area framed in red just outside.
+// An area to search, and pixels of the picture that a failed search of it leaves.
+struct SearchArea {
+  const char* attributes;  // of the scenario's searcharea element
+  std::vector<Pixel> pixels;
+};
+
+// A light block on the screen, searched for a picture that is not there within an area: the
+// picture shows the screen with the area framed in red just outside.
 TEST(HostFailedSearch, APictureOfTheLastCaptureWithTheAreaFramedIsNamedInTheLog) {
   struct Row {
     const char* name;
@@ -64,13 +83,37 @@
     const char* onfail;   // an on-failure section, so that the run goes on
     int code;
     const char* line;     // the log's line that names the picture, up to its path
+    const SearchArea* area;
   };
+  // The light block covers 40..99 x 40..69. This area holds all of it: the frame's corner, its
+  // top and left edges, the first searched pixel, the block, a pixel outside the area.
+  const SearchArea around = {"xstart=\"10\" xend=\"200\" ystart=\"10\" yend=\"150\"",
+                             {{9, 9, "#ff0000"},
+                              {100, 9, "#ff0000"},
+                              {9, 100, "#ff0000"},
+                              {10, 10, "#204060"},
+                              {50, 50, "#e0e0e0"},
+                              {250, 200, "#204060"}}};
+  // This one cuts across the block and starts at an x other than its y: the frame's corner and
+  // top edge, its left edge over the block, the block inside and outside the area, and the
+  // place of the corner were x and y swapped.
+  const SearchArea across = {"xstart=\"60\" xend=\"300\" ystart=\"20\" yend=\"150\"",
+                             {{59, 19, "#ff0000"},
+                              {200, 19, "#ff0000"},
+                              {59, 50, "#ff0000"},
+                              {60, 50, "#e0e0e0"},
+                              {45, 50, "#e0e0e0"},
+                              {19, 59, "#204060"}}};
+  const char* const handled = "<onfail><command type=\"comment\" step=\"1\"/></onfail>";
+  const char* const goesOn = "The failed image search of step 2 left its last capture in ";
+  const char* const fails = "(the image search's last capture: ";
   const Row rows[] = {
-      {"the run goes on", "", "<onfail><command type=\"comment\" step=\"1\"/></onfail>", 0,
-       "The failed image search of step 2 left its last capture in "},
-      {"the run fails", "savefailedimages=\"1\"", "", 1,
-       "(the image search's last capture: "},
-      {"kept by no scenario", "savefailedimages=\"0\"", "", 1, nullptr},
+      {"the run goes on", "", handled, 0, goesOn, &around},
+      {"the run fails", "savefailedimages=\"1\"", "", 1, fails, &around},
+      {"kept by no scenario", "savefailedimages=\"0\"", "", 1, nullptr, &around},
+      {"the run goes on, the setting given", "savefailedimages=\"1\"", handled, 0, goesOn, &across},
+      {"the run fails, the setting left out", "", "", 1, fails, &across},
+      {"the run goes on, no picture kept", "savefailedimages=\"0\"", handled, 0, nullptr, &across},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,7 +135,7 @@
                           "  <command type=\"wait\" step=\"1\" millisecs=\"1\"/>\n"
                           "  <command type=\"findbitmap\" step=\"2\" timeout=\"200\" sleeptime=\"50\">"
                           "<bitmapname>missing.bmp</bitmapname>"
-                          "<searcharea xstart=\"10\" xend=\"200\" ystart=\"10\" yend=\"150\"/></command>\n" +
+                          "<searcharea " + row.area->attributes + "/></command>\n" +
                           row.onfail + "\n</scenario>\n");
     const kxtest::PlayRun run = runner.Run(
         {"--desktop", "sim", "--scene", "scene.txt", "--log", "run.log", "look.xml"});
@@ -106,8 +149,12 @@
     }
     ASSERT_TRUE(fs::exists(picture)) << log;
     EXPECT_NE(log.find(std::string(row.line) + picture.string()), std::string::npos) << log;
-    // The frame's corner, a searched pixel of the light block, a pixel outside the area.
-    EXPECT_EQ(PngPixels(picture, runner.folder()), "320 240 #ff0000 #e0e0e0 #204060");
+    // The whole screen's size, then each pixel of the area's list with its colour.
+    std::string expected = "320 240";
+    for (const Pixel& pixel : row.area->pixels)
+      expected += " " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + "=" +
+                  pixel.colour;
+    EXPECT_EQ(PngPixels(picture, row.area->pixels, runner.folder()), expected);
   }
 }
 
